The code that shows a GTK file chooser mixes its main steps with low-level detail. Resolving the start folder, building each file type filter and getting the closed chooser's window off the screen are all spelled out in the middle of it, and the loop that handles GTK's waiting events is written twice. That makes the order of the steps hard to follow and easy to break. Please restructure it so that the sequence reads plainly and the event loop exists once. The choosers must behave exactly as they do today, for folders, opening and saving alike.

The function behind `pick_folder` and its siblings configures the chooser, shows it, and cleans up after it. Three of those steps are written out at full length. The start folder step makes a path absolute and handles an error code. The filter step has a loop nested inside a loop, itself inside a test of `action`. The last step, after `g_object_unref(native)`, is a short protocol of its own with the display. None of them is wrong, but together they hide the order in which things happen.

The one real duplication is in that last step. The statement `while (gtk_events_pending()) gtk_main_iteration_do(FALSE);` appears once before the default display is looked up and again between `gdk_display_flush` and `gdk_display_sync`. The two copies have to mean the same thing. If somebody changed how pending events are handled in one copy, the other could easily be missed, so I want that loop in one small function, `run_pending_events`, called from both points.

It is tempting to go further and drop one of the two passes, but I don't want that. The first pass lets GTK handle what destroying the chooser has queued. The flush then sends the buffered requests to the server, and the second pass handles whatever has arrived by then, before the sync. Whether a single pass would do depends on the display server and on timing, and the code gives no evidence that it would. The order therefore stays as it is: events, flush, events, sync, with the last three still conditional on `gdk_display_get_default()` returning a display.

That whole sequence deserves a name too, because its comment explains a reason and not a detail: no GTK loop runs after the chooser returns, so the unmap requests must go out now. I put it in `flush_closed_window`, and the comment moves with it, reworded slightly so that it reads correctly above a function. The code that shows the chooser is then left with a single call between releasing the native dialog and returning `chosen`.

For the start folder, I move the body of the `if` into `set_start_folder`, which takes the chooser and a path. The check that `request.start_folder` holds a value stays with the caller, so the helper deals with a plain path and needs no `std::optional`. This matters because several callers in the program pass an empty `FileDialogRequest{}`, and for them no current folder must be set at all. The remark that a missing folder leaves the chooser where GTK opens it becomes part of the helper's comment.

A relative folder shows that the result is unchanged. Suppose the start folder is "." and the process runs in /work. Today `std::filesystem::absolute` yields "/work/.", `ec` stays clear, and that string goes to `gtk_file_chooser_set_current_folder`. With the helper, the same call gets the same argument. If `absolute` reports an error instead, `folder` is set back to the path as given, so GTK receives "." in both versions.

For filters, `add_filter` builds one `GtkFileFilter` from one `FileTypeFilter` and hands it to the chooser. I keep creation and hand-over in the same function on purpose: the comment saying that the chooser takes the filter is only easy to check when both calls stand together. A filter named "Key backup" with the single extension "json" still gets that name and the one pattern "*.[jJ][sS][oO][nN]" from `extension_pattern`. An empty filter list still adds nothing, because the loop over `request.filters` stays with the caller, and so does the test that skips folder choosers.

I also consider moving the differences between the actions out into the individual methods, so that the shared function no longer tests `action`. That would mean passing a configuring callback or splitting the work into a setup half and a finishing half, which is more machinery than two short conditions justify. Free functions ahead of the class fit better, since `extension_pattern` already has that form. They need no state from `GtkFileDialogs`, and the public interface stays untouched.

Placement follows from dependencies. `add_filter` calls `extension_pattern`, so it has to come after it, just before the class. The two event functions depend on nothing but GTK and GDK, so they can go ahead of `extension_pattern`. No further include is needed, because the moved code uses the same types and calls as before. The lifetime of the temporary string passed to `gtk_file_filter_add_pattern` is also the same: it lives until that call has returned.

No new test is strictly required, since nothing a caller can observe should differ. The integration test already drives `open_file` and `save_file` on the real GTK implementation, and it is the right check to run afterwards. What it should pin down is that a chosen path still comes back and that a request with filters or a start folder still works. The window disappearing promptly is harder to assert, so there I rely on keeping the sequence of GTK and GDK calls identical.

@@ -29,6 +29,24 @@
   return started;
 }
 
+// Handles the events GTK has waiting, without blocking for more.
+void run_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Lets GTK take a closed chooser's window off the screen before the caller
+// draws again. Nothing runs GTK's loop after the chooser returns, so the
+// requests that unmap the window are sent to the server now rather than
+// left in the display's buffer.
+void flush_closed_window() {
+  run_pending_events();
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    gdk_display_flush(display);
+    run_pending_events();
+    gdk_display_sync(display);
+  }
+}
+
 // "*.json" matching any case: "*.[jJ][sS][oO][nN]".
 std::string extension_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -43,6 +61,25 @@
     }
   }
   return pattern;
+}
+
+// Opens the chooser in `start_folder`. A folder that is gone leaves the
+// chooser where GTK opens it.
+void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& start_folder) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(start_folder, ec);
+  if (ec) folder = start_folder;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Offers one group of file types in the chooser.
+void add_filter(GtkFileChooser* chooser, const FileTypeFilter& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  for (const std::string& extension : type.extensions) {
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -67,13 +104,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.start_folder) {
-      std::error_code ec;
-      std::filesystem::path folder = std::filesystem::absolute(*request.start_folder, ec);
-      if (ec) folder = *request.start_folder;
-      // A folder that is gone leaves the chooser where GTK opens it.
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+    if (request.start_folder) set_start_folder(chooser, *request.start_folder);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.suggested_name.empty()) {
@@ -81,14 +112,7 @@
       }
     }
     if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-      for (const FileTypeFilter& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& extension : f.extensions) {
-          gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, filter);
-      }
+      for (const FileTypeFilter& f : request.filters) add_filter(chooser, f);
     }
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
@@ -98,16 +122,7 @@
       }
     }
     g_object_unref(native);
-    // Let GTK take the chooser's window off the screen before the caller
-    // draws again. Nothing runs GTK's loop after this returns, so the
-    // requests that unmap the window are sent to the server now rather than
-    // left in the display's buffer.
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (GdkDisplay* display = gdk_display_get_default()) {
-      gdk_display_flush(display);
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      gdk_display_sync(display);
-    }
+    flush_closed_window();
     return chosen;
   }
 };
